When a number in a .scn file cannot be read, the message for the current layout does not say which attribute is at fault, and neither layout shows the text that was refused. The error should name the attribute or element and quote its text, so a person can correct the file without guessing.

`ReadCode` converts `Index`, `Color`, `LineWidth` and `Alpha` through the `number` lambda, which folds each outcome into the single flag `ok`. By the time `Fail` is called, the key and the text are lost, so the message can only say that a number of the code is not valid. A code has four numeric attributes, so the user has to check each of them. In the older layout the message already names the element, but not the text it held.

I replace the flag with a string that holds the first rejected attribute as it is written in the file. An empty string then means that all the numbers are good, so no separate flag has to be kept in step. Separate checks after each conversion would also work, but they would repeat the same failure branch four times. A non-finite width is currently caught outside the lambda, where it would leave the string empty. I therefore move the `std::isfinite` test into the `LineWidth` converter, so that `inf` is reported like any other rejected text.

For a code named A with `LineWidth="0,3"`, the present message is: a number of the code "A" is not valid. The new one continues with: `LineWidth="0,3"`. For an older file whose `<Width>` holds `0,3`, the present message is: `<Width>` holds no valid value. The new one appends `"0,3"` in quotes. The existing wording stays at the front in both cases, so a check that looks for that phrase still matches.

The quoted text comes from the file and may be long or hold invisible characters, so it goes through `Shown`, which limits it to 60 characters and escapes the invisible ones. Its comment speaks only of names, so I widen it. A missing or empty attribute still gives 0 and is not an error. Tests should pin a bad value for each attribute, `LineWidth="inf"`, two bad numbers in one code where the first one read is named, and a bad number in the older layout.

@@ -128,7 +128,7 @@
     return true;
 }
 
-// A name as a message shows it: at most 60 characters, and the characters that
+// A name or value as a message shows it: at most 60 characters, and the characters that
 // cannot be seen or would break the message's line written as \uXXXX.
 QString Shown(const QString& name)
 {
@@ -212,27 +212,35 @@
             return false;
     }
     auto text = [&](const char* key) { return attrs.value(QLatin1String(key)).toString(); };
-    bool ok = true;
-    // A missing or empty attribute gives 0 of the converter's type and leaves ok alone, while text
-    // the converter rejects turns ok false for good. Example: Index="x" fails, an absent Index
+    // The first attribute whose number is rejected, for the message; empty while all are good.
+    QString bad;
+    // A missing or empty attribute gives 0 of the converter's type and leaves bad alone, while
+    // text the converter rejects is kept in bad. Example: Index="x" fails, an absent Index
     // gives 0.
     auto number = [&](const char* key, auto convert) {
         const QString value = text(key);
+        bool good = false;
         if (value.isEmpty())
-            return decltype(convert(value, &ok))(0);
-        bool good = false;
+            return decltype(convert(value, &good))(0);
         auto result = convert(value, &good);
-        ok = ok && good;
+        if (!good && bad.isEmpty())
+            bad = QStringLiteral("%1=\"%2\"").arg(QLatin1String(key), Shown(value));
         return result;
     };
     node.SetNodeName(text("Name"));
     node.SetNodeIndex(number("Index", [](const QString& s, bool* g) { return s.toInt(g); }));
     // toUInt refuses a negative colour such as "-1".
     const uint color = number("Color", [](const QString& s, bool* g) { return s.toUInt(g); });
-    const double width = number("LineWidth", [](const QString& s, bool* g) { return s.toDouble(g); });
+    // toDouble takes "inf" and "nan", which are no widths.
+    const double width = number("LineWidth", [](const QString& s, bool* g) {
+        const double parsed = s.toDouble(g);
+        *g = *g && std::isfinite(parsed);
+        return parsed;
+    });
     node.SetAlpha(number("Alpha", [](const QString& s, bool* g) { return s.toInt(g); }));
-    if (!ok || !std::isfinite(width))
-        return Fail(QStringLiteral("a number of the code \"%1\" is not valid").arg(Shown(text("Name"))));
+    if (!bad.isEmpty())
+        return Fail(
+            QStringLiteral("a number of the code \"%1\" is not valid: %2").arg(Shown(text("Name")), bad));
     node.SetMfcColor(color);
     node.SetLineWidth(width);
     // Colour is judged before the text attributes are taken, width and alpha after; the message
@@ -352,7 +360,7 @@
             return Fail(QStringLiteral("unknown element <%1>").arg(field.left(60)));
         }
         if (!ok)
-            return Fail(QStringLiteral("<%1> holds no valid value").arg(field));
+            return Fail(QStringLiteral("<%1> holds no valid value: \"%2\"").arg(field, Shown(value)));
     }
 }
 
